The network download tests judge a download by its reply text and by the files it leaves, and do not look at what the fake storage server was asked for. The test that refuses unknown network ids says nothing is downloaded, yet it would still pass if a request went out first. The repeated download over a refusing channel could likewise pass on the file left by the first one. Make the tests check which paths reach the server for a good download, a repeated one, unknown ids, a broken transfer and a 404, without depending on how often a path is requested.

The download tests look at the text that the command answers, the messages it sends on its channel, and the files in the `chess.nets` folder, the saved engine list and the engines afterwards. `NetServer` binds a port, starts listening and hands out the underlying `httplib::Server` through `http()`, but it keeps no record of the requests. The tests therefore cannot state anything about the traffic itself, although part of what they claim is about exactly that.

The clearest gap is in the block on unknown ids. Its comment says that nothing is downloaded and that the folder is not even made, but the one check after the two calls is that `s.nets()` does not exist. Suppose the program asked the server for some path derived from `BT4`, received a 404, and then answered "onbekend netwerk: BT4". The text would match, the folder would be absent, and the test would pass. With the new check, `take_asked()` returns a set holding that path, so `empty()` is false and the test fails.

The second gap is in the download whose sink refuses every message. The same network has already been downloaded in that test, so a 3000-byte file is in place before the second call starts. If refused messages quietly ended the transfer while the command still answered "null", the old file would hide it. I overwrite the file with "the network of last week" before the second call and then expect `file_size` to be 3000 again. That short text is 24 bytes, so a skipped transfer now shows in the size, and it also shows in the set of paths, which would be empty.

I record requests in a pre-routing handler installed in the `NetServer` constructor. The alternative is a recording line in each `Get` handler, but those handlers run only for the paths they are registered for. A request for an unregistered path would go unseen, and that is precisely the request the unknown-id check is about. The pre-routing handler sees every request that reaches routing, and it returns `Unhandled`, so the registered handlers and the server's own 404 answer as they do now. I set it before `thread_` starts, so that it is in place before the server's threads can serve any request.

I keep a set of paths and not a list or a counter. A list would tie the tests to the number of requests, so a client that retries a broken transfer would fail a check that is not about retries. For the good `t1-256` download the expected value is the set holding only `kT1`. One request gives that value, and so would two for the same path, while an empty set or any additional path fails the comparison. I store `req.path`, since that is what httplib matches a registered `Get` route against.

`take_asked()` empties the set as it returns it, so each check covers only the requests since the previous one. This matters in the test on failures, where three situations share one server. The unknown ids must leave the set empty, the broken transfer must yield `kT1`, and the `t1-512` download must yield something without `kT1`. If the set were never cleared, the path from the broken transfer would still be there when the 404 is examined.

For the 404 I deliberately expect less than an exact path. The reply "download faalde: HTTP 404 Not Found" implies that a request reached the server and found no handler, so the set must be non-empty and must not contain `kT1`. The exact remote path of `t1-512` is probably fixed in the program's own table of networks, but nothing in this test establishes it. I prefer not to write down a guess as an expectation.

The recording happens on the server's threads while the test reads from its own, so `asked_` sits behind a mutex. No waiting is needed before a check: the handler runs before any answer is sent, and the tests read the set only after the command has answered. The lambda captures `this`, which is safe because the destructor stops the server and joins the thread before any member is destroyed. The existing expectations on texts, file contents and `.part` files all stay, and the new ones sit beside them.

@@ -2,7 +2,11 @@
 // server on 127.0.0.1 and a fake lc0.
 #include <sys/stat.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,10 +33,16 @@
     "option name WeightsFile type string default <autodiscover>\n"
     "option name Backend type combo default cuda-auto var cuda-auto var eigen var blas\n";
 
-// A plain-HTTP server on 127.0.0.1 with handlers set by the test.
+// A plain-HTTP server on 127.0.0.1 with handlers set by the test. It notes
+// the path of every request, also of one that no handler answers.
 class NetServer {
  public:
   NetServer() {
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      asked_.insert(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;  // on to the test's handlers
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -42,10 +52,17 @@
   }
   httplib::Server& http() { return server_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The paths asked for since the last call; one asked for twice counts once.
+  std::set<std::string> take_asked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::mutex mutex_;
+  std::set<std::string> asked_;
   std::thread thread_;
 };
 
@@ -90,6 +107,7 @@
   EXPECT_EQ(s.download("t1-256", sink).text, "null");
   const fs::path file = s.nets() / "t1-256x10-distilled.pb.gz";
   EXPECT_EQ(testing::read_file(file), body);
+  EXPECT_EQ(server.take_asked(), std::set<std::string>{kT1});
   EXPECT_FALSE(fs::exists(fs::path(file).concat(".part")));
 
   const auto messages = sink->messages();
@@ -126,13 +144,19 @@
                                      {"engine", nullptr},
                                      {"note", "netwerk gedownload; voeg eerst lc0 toe om het te koppelen"},
                                      {"ok", true}})}));
-  EXPECT_EQ(fs::file_size(s.nets() / "t1-256x10-distilled.pb.gz"), 3000u);
+  const fs::path file = s.nets() / "t1-256x10-distilled.pb.gz";
+  EXPECT_EQ(fs::file_size(file), 3000u);
+  EXPECT_EQ(server.take_asked(), std::set<std::string>{kT1});
 
   testing::FakeEngine lc0(kLc0Declares + "fen *\nbestmove e2e4");
   s.p.api_ok("POST", "/api/engines/add", json{{"name", "Leela"}, {"path", lc0.path()}});
   auto sink2 = std::make_shared<RecordingSink>();
   sink2->refuse_after(0);  // refused messages change nothing
+  testing::write_file(file, "the network of last week");
   EXPECT_EQ(s.download("t1-256", sink2).text, "null");
+  // Fetched again, in place of the file that was there.
+  EXPECT_EQ(server.take_asked(), std::set<std::string>{kT1});
+  EXPECT_EQ(fs::file_size(file), 3000u);
   EXPECT_EQ(s.saved()[0].options.size(), 1u);
   EXPECT_EQ(s.active_pid(), -1);  // nothing was made active
   // Tried with the network before it was linked, then let go.
@@ -158,6 +182,7 @@
   EXPECT_EQ(s.download("BT4", sink).text, "onbekend netwerk: BT4");
   EXPECT_EQ(s.download("t1", sink).text, "onbekend netwerk: t1");
   EXPECT_FALSE(fs::exists(s.nets()));
+  EXPECT_TRUE(server.take_asked().empty());  // refused before any request
 
   const fs::path file = s.nets() / "t1-256x10-distilled.pb.gz";
   testing::write_file(file, "the network of last week");
@@ -166,9 +191,14 @@
   EXPECT_FALSE(cut.text.empty());
   EXPECT_EQ(testing::read_file(file), "the network of last week");
   EXPECT_FALSE(fs::exists(fs::path(file).concat(".part")));
+  EXPECT_EQ(server.take_asked(), std::set<std::string>{kT1});
   for (const auto& m : sink->messages()) EXPECT_FALSE(m.contains("done")) << m.dump();  // failures go to the call
 
   EXPECT_EQ(s.download("t1-512", sink).text, "download faalde: HTTP 404 Not Found");
+  // The 404 is the server's answer to a path of the other network's own.
+  const std::set<std::string> other = server.take_asked();
+  EXPECT_FALSE(other.empty());
+  EXPECT_FALSE(other.contains(kT1));
   EXPECT_FALSE(fs::exists(s.nets() / "t1-512x15x8h-distilled.pb.gz.part"));
 }
 
